Several account lookups in the library tests are checked in ways that a wrong answer would also satisfy. IsSubAcct and IsChildAcct are only asked questions whose answer is yes, and the number written back for the root account is not looked at. The item class test has a single row in its table, and the offline lookup of 1002 expects a name that the ledger holds as well. Make these checks, and those of ExistenceCheck around account removal, tell a right answer from a wrong one. Keep the existing expectations; the library itself stays as it is.

The weakness starts in the hierarchy checks of the first test. The variable root is initialised to "1002" and then never used, because the IsSubAcct call takes root_id instead. It looks as if somebody meant to compare the two and never did. The comment there mentions only sub being written back, while the contract of IsSubAcct says that both variables receive the accounts' numbers when both hold identifiers. A library that left root_id holding the identifier would therefore pass today.

The same lines expect True from IsSubAcct and from IsChildAcct, and expect no False at all. An implementation that always answered yes, or one that ignored the order of its arguments, would satisfy them. ExistenceCheck is likewise asked only for 1002, which exists, so nothing there shows that an unknown number gives 0.

I drop the unused variable, let root hold the bank account's identifier, and expect "1002" in root next to the existing "100201" in sub. For the other directions I want fresh variables, because the call overwrites the ones it is given. A small lambda that reads both identifiers and makes the call does that, and it keeps to identifiers passed by reference, the form that the existing check already relies on. Reusing root and sub after the first call would pass text numbers, which is a different case and would blur what a failure means.

The two new IsSubAcct answers are chosen from its contract, which says that sub is root or lies under it. The bank account tested against itself gives True, and the bank account tested against its own sub-account 100201 gives False. For IsChildAcct I add the reversed pair and the unrelated pair 1001 and 1002, both False. I have only its existing positive check and its parameter names, account and parent, to go on, but False is the only sensible answer for either pair.

Around removal, the refused call on 1002 is checked by its error number. An ExistenceCheck straight afterwards pins down that the account is still there under the same identifier. After 100201 is removed, ExistenceCheck for that number should give 0. The second removal already raises kInvalidCall, which Remove raises for a key that names no record, so the two expectations agree.

ItemCarriesTheItemClassesOfTheAccount has a subtler gap. It inserts one row into t_AccountItem and expects a count of 1. If Item read the whole table without restricting it to the account, the present test would still find one row with FItemClassID 4 and pass. With a second account, 1122, that has its own row with the same class, that faulty read gives 2 entries and ASSERT_EQ on the count fails, while a correct read still gives 1. I use class 4 for both accounts because the test already inserts that value, and another class might need a row elsewhere in the ledger.

Item also accepts an account number as text, and the collection reads such a key through a different component method than an identifier. The item classes are promised either way, so I run the same assertions for the identifier and for "1002". SCOPED_TRACE names the key, so a failure shows which way of reading is wrong. I considered a separate test for the text key, but it would repeat the whole setup for a single different argument.

The offline test has the same kind of blind spot. After SetOfflineMode(true) the list of numbers proves that the list comes from the copy, since 1122 is missing. The lookup of 1002 through the default member, however, expects "银行存款", which is the name in the ledger and in the copy alike. If that lookup went to the ledger while offline, the present check would receive "银行存款" and pass. So I rename 1002 to "银行" after SyncOfflineCopy, with the same LetProp and SaveChanges calls that the first test uses. The faulty lookup then receives "银行" and fails, while the right one still receives "银行存款".

The rename has to be saved before offline mode is switched on, otherwise it would be a test of writing while offline, which is not the point here. Once back online, the new set should give "银行" for 1002. I also expect its QueryStatus to be "在线", the counterpart of the "离线" expected from the offline set. The session language is probably simplified Chinese by default, since the offline word already comes back untranslated.

None of this calls for a change in the library, because the new expectations follow from its documented contracts or from checks that exist already. The earlier assertions stay with their values. The comments on IsSubAcct, on the inserted item class and on what the offline copy lacks have to change with the code, because each would otherwise describe only part of what its lines check.

@@ -70,19 +70,31 @@
   // Renaming the parent changes the child's full name as read through the default member.
   EXPECT_EQ(GetProp(CallDefault(accounts_, {Variant("100201")}), "FullName"), Variant("银行_工商银行"));
   EXPECT_EQ(Call(icbc, "GetFullName", {Variant("/")}), Variant("银行/工商银行"));
-  Variant root("1002"), sub(GetProp(icbc, "AccountID"));
-  Variant root_id(GetProp(bank, "AccountID"));
-  // IsSubAcct is given ids by reference and writes the sub-account's number back into sub.
-  EXPECT_EQ(Call(accounts_, "IsSubAcct", {ByRef(root_id), ByRef(sub)}), Variant(true));
+  Variant root(GetProp(bank, "AccountID")), sub(GetProp(icbc, "AccountID"));
+  // IsSubAcct is given ids by reference and writes the accounts' numbers back into both variables.
+  EXPECT_EQ(Call(accounts_, "IsSubAcct", {ByRef(root), ByRef(sub)}), Variant(true));
+  EXPECT_EQ(root, Variant("1002"));
   EXPECT_EQ(sub, Variant("100201"));
+  // An account counts as under itself, but a parent is not under its own sub-account.
+  const auto is_under = [&](const Variant& sub_account, const Variant& root_account) {
+    Variant root_id(GetProp(root_account, "AccountID")), sub_id(GetProp(sub_account, "AccountID"));
+    return Call(accounts_, "IsSubAcct", {ByRef(root_id), ByRef(sub_id)});
+  };
+  EXPECT_EQ(is_under(bank, bank), Variant(true));
+  EXPECT_EQ(is_under(bank, icbc), Variant(false));
   EXPECT_EQ(Call(accounts_, "IsChildAcct", {Variant("100201"), Variant("1002")}), Variant(true));
+  EXPECT_EQ(Call(accounts_, "IsChildAcct", {Variant("1002"), Variant("100201")}), Variant(false));
+  EXPECT_EQ(Call(accounts_, "IsChildAcct", {Variant("1001"), Variant("1002")}), Variant(false));
   EXPECT_EQ(Call(accounts_, "ExistenceCheck", {Named("Number", Variant("1002"))}), GetProp(bank, "AccountID"));
+  EXPECT_EQ(Call(accounts_, "ExistenceCheck", {Named("Number", Variant("9999"))}), Variant(0));
 
   // 1002 still has 100201 under it, so removing it is refused with kBrokenReference; a second
   // removal of 100201 raises kInvalidCall.
   const ErrorInfo refused = ErrorInfoOf([&] { Call(accounts_, "Remove", {Variant("1002")}); });
   EXPECT_EQ(refused.number, store::kBrokenReference);
+  EXPECT_EQ(Call(accounts_, "ExistenceCheck", {Named("Number", Variant("1002"))}), GetProp(bank, "AccountID"));
   Call(accounts_, "Remove", {Variant("100201")});
+  EXPECT_EQ(Call(accounts_, "ExistenceCheck", {Named("Number", Variant("100201"))}), Variant(0));
   EXPECT_EQ(ErrorOf([&] { Call(accounts_, "Remove", {Variant("100201")}); }), err::kInvalidCall);
   Call(accounts_, "Refresh");  // still filtered on FDetail: 1002 is a detail account again
   EXPECT_EQ(Numbers(accounts_), (std::vector<std::string>{"1001", "1002"}));
@@ -106,26 +118,35 @@
 
 TEST_F(LibraryTest, ItemCarriesTheItemClassesOfTheAccount) {
   const Variant bank = NewAccount("1002", "银行存款");
-  // The item class is inserted straight into the table, and Item must still return it in the
-  // "_Items" vector.
-  Exec("INSERT INTO t_AccountItem (FAccountID, FItemClassID) VALUES (" +
-       CStr(GetProp(bank, "AccountID")) + ", 4)");
+  const Variant receivable = NewAccount("1122", "应收账款");
+  // The item class is inserted straight into the table for both accounts, and Item must return
+  // only the row of the account it is asked for in the "_Items" vector.
+  for (const Variant& account : {bank, receivable}) {
+    Exec("INSERT INTO t_AccountItem (FAccountID, FItemClassID) VALUES (" +
+         CStr(GetProp(account, "AccountID")) + ", 4)");
+  }
   auto set = std::static_pointer_cast<AccountSet>(accounts_.AsObject());
-  std::shared_ptr<Account> item = set->Item(GetProp(bank, "AccountID"));
-  VectorPtr items = ObjectAs<Vector>(item->get_Properties()->GetValue("_Items"));
-  ASSERT_TRUE(items);
-  ASSERT_EQ(items->Count(), 1);
-  // LowerBound is used because the vector's first index is not fixed here.
-  EXPECT_EQ(ObjectAs<Dictionary>(items->Item(items->LowerBound()))->Item("FItemClassID"), Variant(4));
+  // The item classes come with the record whether it is read by id or by number.
+  for (const Variant& key : {GetProp(bank, "AccountID"), Variant("1002")}) {
+    SCOPED_TRACE(CStr(key));
+    std::shared_ptr<Account> item = set->Item(key);
+    VectorPtr items = ObjectAs<Vector>(item->get_Properties()->GetValue("_Items"));
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->Count(), 1);
+    // LowerBound is used because the vector's first index is not fixed here.
+    EXPECT_EQ(ObjectAs<Dictionary>(items->Item(items->LowerBound()))->Item("FItemClassID"), Variant(4));
+  }
 }
 
 TEST_F(LibraryTest, AnOfflineSessionReadsTheSynchronizedCopy) {
   NewAccount("1001", "库存现金");
-  NewAccount("1002", "银行存款");
+  const Variant bank = NewAccount("1002", "银行存款");
   // The offline copy is synchronized after two accounts, so 1122, added later, is missing while
-  // offline.
+  // offline, and 1002, renamed later, still has its old name there.
   SyncOfflineCopy();
   NewAccount("1122", "应收账款");
+  LetProp(bank, "Name", Variant("银行"));
+  Call(bank, "SaveChanges");
   SetOfflineMode(true);
 
   const Variant offline(CreateObject("QXCGL.AccountSet"));
@@ -133,10 +154,12 @@
   EXPECT_EQ(GetProp(offline, "QueryStatus"), Variant("离线"));
   EXPECT_EQ(GetProp(CallDefault(offline, {Variant("1002")}), "Name"), Variant("银行存款"));
 
-  // Back online, a new set reads the ledger itself and sees all three accounts.
+  // Back online, a new set reads the ledger itself and sees all three accounts and the new name.
   SetOfflineMode(false);
   const Variant online(CreateObject("QXCGL.AccountSet"));
   EXPECT_EQ(Numbers(online), (std::vector<std::string>{"1001", "1002", "1122"}));
+  EXPECT_EQ(GetProp(online, "QueryStatus"), Variant("在线"));
+  EXPECT_EQ(GetProp(CallDefault(online, {Variant("1002")}), "Name"), Variant("银行"));
 }
 
 // The language as users type it gives the name of the record's language
